Several snapshot round-trip tests spell out the same steps by hand. Three of them save an engine and load that file straight back, and two save the loaded engine again and compare the payload after the header. The copies have drifted: some report errno when the save fails and others do not. Two single-object tests also ignore whether their object was created at all, so they could go on with an empty engine. Each of these steps should be stated once, with failures reported the same way, and every existing check should stay as strict as it is.

The round-trip tests repeat two sequences. The first saves an engine to a path, loads the same path with `load_file`, and asserts that the result is not null. It occurs in the random-engine test, in the loop over `options` that saves an engine whose object was deleted, and in the fuzz seed loop. The second saves a loaded engine under another name, reads the new file, and compares sizes and then payload bytes from `kSnapHeaderSize` on. It occurs in the random-engine test and in the long-history loop.

The copies already differ in small ways. The random-engine test streams `errno` when `vl_save_ex` fails, while the `options` loop and the fuzz seed loop compare the result with 0 and say nothing more. The explanation of why only the payload is compared stands beside one of the two payload comparisons and is absent from the other. Somebody who changes what a repeated save must preserve has to find both places and work out whether they mean the same thing.

A related weakness sits in the set-up of the two tests that create objects named "z" and "gone". Both make an engine, keep a text in `t`, and call `vl_create` without looking at what it returns. `velta.h` documents NULL for running out of memory. In the "gone" test, the following `vl_delete` would catch a missing object, since it returns -1 for an unknown name. In the "z" test, the next step is a save, so the test would probably continue over an engine with no object and compare nothing of interest.

I want three small helpers in front of the `SnapshotRoundTrip` fixture: `save_and_load`, `expect_same_resave` and `engine_with`. They can be free functions because none of them needs the fixture. The callers keep choosing file names through `path`, so every file keeps its present name and still goes into the test's own directory. Methods on a fixture would be the alternative, but these tests use different fixture classes, and the shared base belongs to another header that has no need to change.

`save_and_load` has to return an `EngineHolder`, and gtest's fatal assertions only work in functions returning void. It therefore keeps the save result in `saved`, reports a non-zero value with `EXPECT_EQ` and `errno`, and returns `nullptr` without trying to load. The callers keep their `ASSERT_NE` on the returned holder, so a failed save still ends the test. The one visible difference is that a failed save produces two failure messages: one for the save and one for the missing engine.

`expect_same_resave` returns void and can keep `ASSERT_EQ` for the save and for the sizes. The trap is that a fatal assertion inside a helper returns from the helper only. At present a size mismatch ends the test at once, and a bare call would let the test continue with its remaining checks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The byte comparison stays an `EXPECT_TRUE`, so a differing payload of equal size still lets the test go on, as it does now.

Take two files of 200 bytes each as an example. The present lines pass the size check and compare the 136 bytes after the 64-byte header, and the helper does the same with `saved` and `again`. If the second file has 196 bytes instead, the present `ASSERT_EQ` reports 200 against 196 and leaves the test. With the helper, the same comparison fails with the same two values, and the wrapper then leaves the test.

The save failure in the `options` loop shows the intended improvement. Suppose `options` is 2 and `vl_save_ex` returns -1. Today the message says that the result was not 0, with neither the errno value nor which of the three options was in use. With the helper, the message carries `errno`. I also add a `SCOPED_TRACE` with "options 2" in that loop, because the failing line is now in a shared function and would not tell a reader which pass it came from. The random-engine test shares that function too, so the trace matters more than before.

One ordering detail changes in the random-engine test. The first file is currently read after the second save, whereas passing `read_file(p)` as an argument reads it before that save. This has no effect on the comparison, because the second file goes to a name beginning with "again" and the first to a name beginning with "s". The long-history loop already compares against `saved`, so it can hand that vector over directly without reading the file again.

`engine_with` takes the name and the text, creates the engine, and expects `vl_create` to return a handle. The two texts stay character for character, since the chunks and the dictionary depend on them. I use a non-fatal expectation there because the helper returns the engine. A failed creation therefore marks the test as failed, although it does not stop it, which is enough to prevent a silent pass.

I leave the "z" test's own save alone. It saves a plain file in order to take its body apart, not to load it straight back, so `save_and_load` would do work that it does not want. For the same reason the helper does not assert anything about the generation: the random-engine test expects 1 right after loading, while the `options` loop goes straight on to count objects. Expectations that belong to one test should stay in that test.

No new test case is needed, because the existing ones exercise all three helpers. What they must continue to pin down is the payload equality after a second save, in the random-engine test with its `layout.options` and in the long-history loop with both mapped and copied loads. The comment about chunk order, node ids, priorities, counters and differing generations moves to `expect_same_resave`, where it covers both callers. No include changes, since the helpers use the calls that these tests already make, plus gtest's own macros.

@@ -53,6 +53,37 @@
     return nullptr;
   }
   vl_store__set_map(vl_engine_store(e.get()), map, len, nullptr);
+  return e;
+}
+
+// Saves `e` to `path` with `options` and loads that file back as load_file
+// does. NULL when either step fails; a failed save is reported here, a failed
+// load is left to the caller's check.
+EngineHolder save_and_load(vl_engine* e, const std::string& path, int options, bool mapped,
+                           std::uint64_t* gen) {
+  const int saved = vl_save_ex(e, path.c_str(), options);
+  EXPECT_EQ(saved, 0) << errno;
+  if (saved != 0) return nullptr;
+  return load_file(path, mapped, gen);
+}
+
+// Saves `loaded` to `path` and expects the payload of `saved`, the file it
+// was loaded from: same chunk order, node ids, priorities and counters.
+// Generations differ (the loaded engine has no log), so only the payload is
+// compared. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expect_same_resave(vl_engine* loaded, const std::string& path, int options,
+                        const Bytes& saved) {
+  ASSERT_EQ(vl_save_ex(loaded, path.c_str(), options), 0) << errno;
+  const Bytes again = read_file(path);
+  ASSERT_EQ(saved.size(), again.size());
+  EXPECT_TRUE(
+      std::equal(saved.begin() + kSnapHeaderSize, saved.end(), again.begin() + kSnapHeaderSize));
+}
+
+// A new engine holding the one object `name` with the text `text`.
+EngineHolder engine_with(const char* name, const std::string& text) {
+  EngineHolder e(vl_engine_new());
+  EXPECT_NE(vl_create(e.get(), name, text.data(), text.size()), nullptr);
   return e;
 }
 
@@ -169,10 +200,8 @@
     EngineHolder e(vl_engine_new());
     random_engine(e.get(), seed == 1 ? 0 : 120);
     const std::string p = path("s" + std::to_string(seed));
-    ASSERT_EQ(vl_save_ex(e.get(), p.c_str(), layout.options), 0) << errno;
-
     std::uint64_t gen = 0;
-    EngineHolder loaded = load_file(p, mapped, &gen);
+    EngineHolder loaded = save_and_load(e.get(), p, layout.options, mapped, &gen);
     ASSERT_NE(loaded, nullptr) << errno;
     EXPECT_EQ(gen, 1u);
     EXPECT_EQ(vl_wal_active(loaded.get()), 0);
@@ -181,15 +210,8 @@
       EXPECT_EQ(vl_store__mapped_bytes(vl_engine_store(loaded.get())),
                 vl_store_bytes(vl_engine_store(e.get())));
     }
-    // The loaded engine saves to the same payload: same chunk order, node
-    // ids, priorities and counters. Generations differ (the loaded engine
-    // has no log), so only the payload is compared.
     const std::string q = path("again" + std::to_string(seed));
-    ASSERT_EQ(vl_save_ex(loaded.get(), q.c_str(), layout.options), 0) << errno;
-    const Bytes fa = read_file(p);
-    const Bytes fb = read_file(q);
-    ASSERT_EQ(fa.size(), fb.size());
-    EXPECT_TRUE(std::equal(fa.begin() + kSnapHeaderSize, fa.end(), fb.begin() + kSnapHeaderSize));
+    ASSERT_NO_FATAL_FAILURE(expect_same_resave(loaded.get(), q, layout.options, read_file(p)));
 
     expect_same_engine(e.get(), loaded.get());
     std::vector<vl_ext*> roots;
@@ -215,9 +237,8 @@
 class SnapshotZlib : public SnapshotDirTest {};
 
 TEST_F(SnapshotZlib, PayloadLoads) {
-  EngineHolder e(vl_engine_new());
-  const std::string t = "zlib bodies load the same as plain ones, again and again and again";
-  vl_create(e.get(), "z", t.data(), t.size());
+  EngineHolder e =
+      engine_with("z", "zlib bodies load the same as plain ones, again and again and again");
   const std::string p = path("plain");
   ASSERT_EQ(vl_save_ex(e.get(), p.c_str(), VL_SAVE_UNCOMPRESSED), 0);
   const Bytes plain = read_file(p);
@@ -232,15 +253,14 @@
 
 // Deleting every object keeps the dictionary, the chunks and the counters.
 TEST_F(SnapshotZlib, EngineWithoutObjectsKeepsDictionaryAndChunks) {
-  EngineHolder e(vl_engine_new());
-  const std::string t = "words that the dictionary learns and chunks that stay in the store";
-  vl_create(e.get(), "gone", t.data(), t.size());
+  EngineHolder e =
+      engine_with("gone", "words that the dictionary learns and chunks that stay in the store");
   ASSERT_EQ(vl_delete(e.get(), "gone"), 0);
   for (int options : {0, 1, 2}) {
+    SCOPED_TRACE("options " + std::to_string(options));
     const std::string p = path("noobj" + std::to_string(options));
-    ASSERT_EQ(vl_save_ex(e.get(), p.c_str(), options), 0);
     std::uint64_t gen = 0;
-    EngineHolder loaded = load_file(p, false, &gen);
+    EngineHolder loaded = save_and_load(e.get(), p, options, false, &gen);
     ASSERT_NE(loaded, nullptr) << errno;
     EXPECT_EQ(vl_engine_objects(loaded.get()), 0u);
     EXPECT_GT(vl_store__count(vl_engine_store(loaded.get())), 0u);
@@ -261,8 +281,7 @@
     if (e == nullptr && entry.path().filename().string().starts_with("grown_")) continue;
     ASSERT_NE(e, nullptr) << errno;
     const std::string p = path("seed" + std::to_string(seen++));
-    ASSERT_EQ(vl_save_ex(e.get(), p.c_str(), VL_SAVE_UNCOMPRESSED), 0);
-    EngineHolder again = load_file(p, true, &gen);
+    EngineHolder again = save_and_load(e.get(), p, VL_SAVE_UNCOMPRESSED, true, &gen);
     ASSERT_NE(again, nullptr) << errno;
     expect_same_engine(e.get(), again.get());
   }
@@ -299,11 +318,7 @@
     ASSERT_NE(loaded, nullptr) << errno;
     built[mapped] = vl_ext_nodes_alloced() - live;
     const std::string q = path(mapped ? "again_mapped" : "again_copied");
-    ASSERT_EQ(vl_save_ex(loaded.get(), q.c_str(), VL_SAVE_MAPPABLE), 0) << errno;
-    const Bytes again = read_file(q);
-    ASSERT_EQ(saved.size(), again.size());
-    EXPECT_TRUE(
-        std::equal(saved.begin() + kSnapHeaderSize, saved.end(), again.begin() + kSnapHeaderSize));
+    ASSERT_NO_FATAL_FAILURE(expect_same_resave(loaded.get(), q, VL_SAVE_MAPPABLE, saved));
     vl_object* lo = vl_object_open(loaded.get(), "doc");
     const std::uint32_t versions = vl_object_versions(o);
     ASSERT_EQ(vl_object_versions(lo), versions);
